The change label tests look at the score label alone, so a fault in the money label's fade, or one label's fade disturbing the other's, would go unnoticed. Awards often change both totals, so cover a money change arriving while the score label is still fading.

In ChangeLabelTest, label() always returns the text of "Score Label", and FramesShown() counts frames until that one label is hidden. A test can therefore measure the score fade but has no equally short way to measure the money fade. Awards in this game set the score and then the money, so two overlapping fades are a normal situation. If the two labels shared some fade state, or if a money change restarted the score fade, none of these tests would show it.

I let both helpers take the name of the label, with "Score Label" as the default. Calls without an argument keep their meaning: label() still resolves to the score text, and FramesShown() still waits for it. A separate pair of helpers for money would duplicate the loop and its limit of 1000 frames, and a second fixture would add even more for the same gain. The parameter is a const std::string&, which text() probably accepts without trouble because it takes a string view.

The new test staggers the two changes by 20 frames, because simultaneous fades would end together and hide a mix-up. A fade lasts 45 frames after the call that starts it. The score label should thus need 25 more frames once the money changes, and the money label should need another 20 after that. With the present helpers, FramesShown() can give only the first of these counts. With the name passed, FramesShown("Money Label") gives the second.

The test should also pin down the moment of the money change: the money label reads "+7" with an alpha of 0.95, while the score label's alpha is exactly what it was before the call. I compute the new money total from Stats::GetMoney(), so that the label text does not depend on the starting amount. I also read the money label's colour before its fade and compare against it at the end, because I am only inferring that its default is opaque white. Two coin sounds confirm that each change starts its own fade.

@@ -234,13 +234,13 @@
 
 class ChangeLabelTest : public StatusDisplayTest {
 protected:
-    Text& label() { return text("Score Label"); }
-    // Frames until the label is hidden again.
-    int FramesShown() {
+    Text& label(const std::string& name = "Score Label") { return text(name); }
+    // Frames until the named label is hidden again.
+    int FramesShown(const std::string& name = "Score Label") {
         int frames = 0;
         // The limit ends the loop if the label never hides, so a broken fade fails the test
         // instead of hanging it.
-        while (label().enabled() && frames < 1000) {
+        while (label(name).enabled() && frames < 1000) {
             Frames();
             ++frames;
         }
@@ -279,6 +279,25 @@
     EXPECT_EQ(Played("coin"), 2u);
 }
 
+TEST_F(ChangeLabelTest, AMoneyChangeDuringAScoreFadeLeavesEachLabelItsOwnFade) {
+    EnterCity("Cidade");
+    const Text& money = label("Money Label");
+    const Color full = money.color;
+    avatar().ChangeScore(5);
+    Frames(20);
+    const float scoreAlpha = label().color.a;
+    avatar().ChangeMoney(Stats::GetMoney() + 7);
+    EXPECT_EQ(money.text, "+7");
+    EXPECT_FLOAT_EQ(money.color.a, 0.95f);
+    EXPECT_EQ(label().color.a, scoreAlpha);
+    // Each fade lasts 45 frames from its own change: the score label has 25 left, and the money
+    // label, started 20 frames later, hides 20 frames after it.
+    EXPECT_EQ(FramesShown(), 25);
+    EXPECT_EQ(FramesShown("Money Label"), 20);
+    EXPECT_EQ(money.color, full);
+    EXPECT_EQ(Played("coin"), 2u);
+}
+
 TEST_F(ChangeLabelTest, AFadeRateOfZeroOrLessEndsAtOnce) {
     EnterCity("Cidade");
     // NaN compares false with everything, so a plain test for zero or less would let it through
